The keyboard help takes its sizes from the UI scale once, when it opens. Yet its own list offers Ctrl + and Ctrl − for a bigger or smaller size, and those keys also work while the help is up. The title, the key column, the margins and the list's width and height then stay at the old scale, while the rest of the app changes. The dialog also stays where it was when the window under it moves or is resized. The open help should take on a new scale at once, keep its scroll position in proportion, and stay centred over its window.

The constructor of ShortcutsDialog reads the theme once. It turns every logical size into device pixels through t.px: the margins of the box, its spacing, the minimum width of the key column, the margins of both labels in a row, the width of the scroll area and its minimum height. Nothing in it connects to the theme, so these numbers hold for the life of the dialog.

That would be fine if the scale could not change while the help is up, but it can. The scale keys are handled by a filter on the application, so they work wherever the focus is, and the help itself lists them in its row for "Bigger, smaller, normal size". A reader who tries that row while reading it hits exactly this case.

Theme::setScale re-applies the application's style sheet and then tells the views that keep metrics of their own. The dialog is such a view and does not listen. The result is a mixture. The descriptions have no size of their own and take the font from the application's sheet, so they change. The title and the key labels go through styleLabel, which puts a size on the label itself, so they most likely keep the old one. The fixed widths and margins certainly do.

Take a step from scale 1.0 to 1.2, assuming 1.2 is a value that the snapping keeps. Today the scroll area stays 460 pixels wide and the key column 170, while the descriptions grow inside the remaining width and wrap earlier. With the sizes taken again, the scroll area becomes 552 wide and the key column 204, so the proportions are those of a help opened at 1.2.

The position has a similar weakness. place() centres the dialog over the window, and showShortcuts calls it once, before show(). For a window at x 100 that is 1000 wide, a dialog 500 wide goes to x 350. If that window becomes 1200 wide while the help is open, the dialog stays at 350, although the centre now asks for 450. The two matters belong together, because a larger scale also raises the window's minimum size and can therefore resize the window itself.

The simplest idea is to close the help on a scale change and open it again. I reject it, because closing runs the focus hand-back and deletes the dialog, so the pointer that showShortcuts returned would go stale without the user having closed anything. Rebuilding the rows inside the same dialog is possible, but it throws away widgets whose text has not changed at all.

So I separate structure from sizes. The constructor builds the widgets, names them and adds them to their layouts. Everything that depends on the scale moves into one function that can run any number of times, and the constructor runs it once at the end. The first appearance then uses the same numbers as today, and there is only one place where a size is written down.

This function needs the box, the title, the grid, the content, the scroll area and the labels of each row. The class declaration is to stay as it is, so I keep these pointers in a small QObject local to this source file, HelpFollower, created as a child of the dialog. It dies with the dialog, and its connection to the theme and its event filter on the window go with it. It declares no signals or slots, so it needs no Q_OBJECT; a lambda with the follower as context is enough for the connection.

One Qt detail matters when the scale goes down. The layout of a top-level widget sets that widget's minimum size when it is activated. If place() ran straight after the sizes changed, adjustSize() could still be held up by the minimum from the larger scale, and the dialog would stay too big. Activating the box layout first brings the minimum up to date, so the dialog can shrink as well as grow.

The scroll position is the next edge case. The scroll bar keeps its value in pixels, and the rows become taller or shorter, so the same value points at a different row afterwards. I note the value as a share of the maximum before the sizes change, and set that share of the new maximum once the dialog has been placed. With a value of 50 out of 100 and a new maximum of 160, the bar goes to 80. A list that fits completely has a maximum of 0, so the division must be guarded, and the share is then simply 0.

For the window, the follower filters the events of the dialog's parent, which is over->window(). On Move or Resize it calls place() while the dialog is visible, and it always lets the event go on to the window. place() changes only the dialog's geometry, so it cannot trigger the filter again. I do not take all sizes anew on these events, since restyling every label for each step of a drag is wasteful. The limit of two thirds of the screen height is therefore worked out at construction and on a scale change.

Calling place() later brings up a lifetime question that did not exist before. over_ is a raw pointer, and until now it was read just before the dialog was shown. A widget inside the window could be deleted while the help is open, and place() would then read a dead pointer. When over is destroyed, I let over_ fall back to parentWidget(). That is the same window, and because it owns the dialog, it outlives it. With no over there is no parent, no filter is installed, and place() centres on the screen as it does now.

Nothing changes for callers. showShortcuts and the constructor keep their signatures, the object names of the labels stay, and so do the texts and the order of the rows. The fixed-row comparison against shortcutEntries does not touch the dialog at all. The one difference that a caller can notice is that a visible dialog may now change its size and position on its own.

A test should open the help over a window, change the theme's scale, and compare the scroll area's width and a key label's width with px(kWidth) and px(kKeysColumn) at the new scale, once upwards and once back down, where the dialog's own width should also return to its first value. A second test should resize and move the window and check that the dialog's centre follows, allowing a pixel for integer division. A third should delete the widget passed as over while its window lives, then resize the window, and expect the dialog to be centred over that window.

@@ -4,7 +4,8 @@
  * shortcutEntries, whose rows the dialog lays out in a two-column grid. The application-wide
  * filter tests key events with isShortcutsKey, then opens the dialog through showShortcuts. Its
  * open_ flag spans the life of one dialog, so a second cannot open on top, and closing the dialog
- * hands the keyboard back.
+ * hands the keyboard back. While it is open, the dialog follows the theme's scale and the window
+ * it lies over.
  */
 #include "app/ui/shell/shortcuts_help.hpp"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/ui/shell/sidebar_rows.hpp"
@@ -91,9 +93,98 @@
 
 // --- the dialog ----------------------------------------------------------------------------------
 
+namespace {
+
+// The two labels of one entry.
+struct HelpRow {
+  QLabel* keys;
+  QLabel* what;
+};
+
+// The parts of a dialog whose sizes depend on the scale. The dialog owns them all.
+struct HelpParts {
+  QVBoxLayout* box;
+  QLabel* title;
+  QWidget* content;
+  QGridLayout* grid;
+  QScrollArea* scroll;
+  std::vector<HelpRow> rows;
+};
+
+// Gives the dialog its sizes, and keeps it at the theme's scale and over its window while it is
+// open. A child of the dialog, so the connection and the event filter end with it.
+class HelpFollower : public QObject {
+ public:
+  HelpFollower(ShortcutsDialog* dialog, HelpParts parts)
+      : QObject(dialog), dialog_(dialog), parts_(std::move(parts)) {
+    applyScale();
+    connect(&theme::Theme::current(), &theme::Theme::changed, this, [this] { rescale(); });
+    if (QWidget* window = dialog_->parentWidget()) window->installEventFilter(this);
+  }
+
+  // Only watches: the window gets each of its events as before.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (moved && watched == dialog_->parentWidget() && dialog_->isVisible()) dialog_->place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Every size that the dialog sets itself, in device pixels of the current scale. May run any
+  // number of times.
+  void applyScale() {
+    const theme::Theme& t = theme::Theme::current();
+    parts_.box->setContentsMargins(t.px(24), t.px(20), t.px(24), t.px(16));
+    parts_.box->setSpacing(t.px(12));
+    styleLabel(parts_.title, 18, theme::colors::text, 600);
+    const int keysWidth = t.px(ShortcutsDialog::kKeysColumn);
+    parts_.grid->setColumnMinimumWidth(0, keysWidth);
+    for (const HelpRow& row : parts_.rows) {
+      styleLabel(row.keys, 14, theme::colors::accent, 600);
+      // The same width as the column minimum, so the descriptions line up whatever the length of
+      // the key text.
+      row.keys->setFixedWidth(keysWidth);
+      row.keys->setContentsMargins(0, t.px(4), t.px(8), t.px(4));
+      row.what->setContentsMargins(0, t.px(4), 0, t.px(4));
+    }
+    const int listWidth = t.px(ShortcutsDialog::kWidth);
+    parts_.scroll->setFixedWidth(listWidth);
+    parts_.content->setFixedWidth(listWidth);
+    const QWidget* window = dialog_->parentWidget();
+    const QRect screenArea = (window ? window->screen() : dialog_->screen())->availableGeometry();
+    // Tall enough for the whole list, but at most two thirds of the usable screen. On a screen
+    // with 900 usable pixels the limit is 600, and a longer list scrolls.
+    parts_.scroll->setMinimumHeight(std::min(parts_.content->sizeHint().height() + t.px(2),
+                                             screenArea.height() * 2 / 3));
+  }
+
+  void rescale() {
+    // The bar counts in pixels, and the rows are about to change their height. Its share of the
+    // way down still means the same part of the list afterwards.
+    QScrollBar* bar = parts_.scroll->verticalScrollBar();
+    const double share =
+        bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
+    applyScale();
+    // The layout sets the dialog's minimum size. Without this the minimum of a larger scale would
+    // keep the dialog from shrinking.
+    parts_.box->activate();
+    if (!dialog_->isVisible()) return;
+    dialog_->place();
+    bar->setValue(qRound(share * bar->maximum()));
+  }
+
+  ShortcutsDialog* dialog_;
+  HelpParts parts_;
+};
+
+}  // namespace
+
+// Builds the widgets; the sizes that depend on the scale come from HelpFollower.
 ShortcutsDialog::ShortcutsDialog(const std::vector<ShortcutEntry>& entries, QWidget* over)
     : QDialog(over ? over->window() : nullptr, Qt::Popup | Qt::FramelessWindowHint), over_(over) {
-  const theme::Theme& t = theme::Theme::current();
+  // place() runs again while the dialog is open. If `over` is deleted meanwhile, its window, the
+  // parent here, still tells where to centre.
+  if (over) connect(over, &QObject::destroyed, this, [this] { over_ = parentWidget(); });
   // The style sheet below selects the dialog by this object name, so renaming one without the
   // other loses the border.
   setObjectName(QStringLiteral("shortcuts-dialog"));
@@ -102,11 +193,8 @@
   setAttribute(Qt::WA_StyledBackground);
   setStyleSheet(QStringLiteral("QDialog#shortcuts-dialog { border: 1px solid #343A44; }"));
   auto* box = new QVBoxLayout(this);
-  box->setContentsMargins(t.px(24), t.px(20), t.px(24), t.px(16));
-  box->setSpacing(t.px(12));
   auto* title = new QLabel(QStringLiteral("Keyboard shortcuts"), this);
   title->setObjectName(QStringLiteral("shortcuts-title"));
-  styleLabel(title, 18, theme::colors::text, 600);
   box->addWidget(title);
 
   // Made without a parent; the scroll area takes ownership in setWidget.
@@ -116,21 +204,17 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(0);
   grid->setVerticalSpacing(0);
-  grid->setColumnMinimumWidth(0, t.px(kKeysColumn));
   grid->setColumnStretch(1, 1);
+  std::vector<HelpRow> rows;
+  rows.reserve(entries.size());
   int row = 0;
   for (const auto& entry : entries) {
     auto* keys = new QLabel(entry.keys, content);
     keys->setObjectName(QStringLiteral("shortcut-keys-%1").arg(row));
-    styleLabel(keys, 14, theme::colors::accent, 600);
-    // The same width as the column minimum, so the descriptions line up whatever the length of the
-    // key text.
-    keys->setFixedWidth(t.px(kKeysColumn));
-    keys->setContentsMargins(0, t.px(4), t.px(8), t.px(4));
     auto* what = new QLabel(entry.what, content);
     what->setObjectName(QStringLiteral("shortcut-what-%1").arg(row));
     what->setWordWrap(true);
-    what->setContentsMargins(0, t.px(4), 0, t.px(4));
+    rows.push_back({keys, what});
     grid->addWidget(keys, row, 0, Qt::AlignTop);
     grid->addWidget(what, row, 1, Qt::AlignTop);
     ++row;
@@ -141,13 +225,6 @@
   // Without a horizontal bar, wider content would be cut off. The content is therefore held to the
   // width of the scroll area, and long descriptions wrap.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setFixedWidth(t.px(kWidth));
-  content->setFixedWidth(t.px(kWidth));
-  const QRect screenArea = (over ? over->screen() : screen())->availableGeometry();
-  // Tall enough for the whole list, but at most two thirds of the usable screen. On a screen with
-  // 900 usable pixels the limit is 600, and a longer list scrolls.
-  scroll->setMinimumHeight(
-      std::min(content->sizeHint().height() + t.px(2), screenArea.height() * 2 / 3));
   box->addWidget(scroll);
 
   auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -155,10 +232,14 @@
   close->setProperty("kind", "link");
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   box->addWidget(close, 0, Qt::AlignRight);
+
+  // Last, when every part is in its layout: sets the sizes now and again on each scale change.
+  new HelpFollower(this, {box, title, content, grid, scroll, std::move(rows)});
 }
 
 // Centres the dialog over the window that holds over_, or on the screen when there is none. For a
-// window at x 100 that is 1000 wide, a dialog 500 wide goes to x 350.
+// window at x 100 that is 1000 wide, a dialog 500 wide goes to x 350. Runs before the dialog is
+// shown, and again when the scale changes or the window moves or is resized under it.
 void ShortcutsDialog::place() {
   const QWidget* window = over_ ? over_->window() : nullptr;
   const QRect area = window ? QRect(window->mapToGlobal(QPoint(0, 0)), window->size())
